On the failed-download page, the words before the two links do not line up with them. "Offline installers:" and "or visit the" sit slightly higher than the link text, and a loose gap separates them from the links they introduce. Each should share its link's text line, end just before the link, and follow it if the layout moves, so that it reads as one sentence.

The failed state sets two short texts next to links: "Offline installers:" before downloadAppLink and "or visit the" before downloadSiteLink. The links take their position from EditorLayout zones, but the words in front of them go through paragraph with hand-typed rectangles. Two layout rules therefore meet on one line. link centres its text vertically in the zone, while paragraph is the painter for blocks of text and probably starts at the top left of its rectangle.

The numbers show the effect. Both link zones run from 395 to 411 inclusive, so toRect should give them a height of 17. A 13 px font centred in that height starts at y 397, whereas text set from the top of the caption rectangle starts at y 395. That is 2 px in the editor and 4 px in the artwork, which is drawn at twice the size. Horizontally, "or visit the" starts at x 690 in a box 95 px wide, and the link begins at x 787. If the words are left-aligned, whatever width they do not use becomes a gap before the link. "Offline installers:" has the same problem in its 140 px box starting at x 300.

I could nudge the y values by 2 and push the x values to the right, but the captions would then depend on measured text widths, and they would still stay behind if a zone moved. Changing paragraph is worse, because longer texts use it too and top alignment is right for them. Instead I place each caption from the zone of its link, right-aligned, and let both kinds of text share one small routine that sets the font, the colour and the vertical centring. The two can then no longer end up on different baselines.

With the new placement, the caption rectangle ends 4 px left of the zone, which is about one space at this size. "Offline installers:" ends at x 438 before the link at 442, and "or visit the" ends at x 783 before the link at 787. Both start at y 397, like the link text. I keep 140 px of room, the wider of the two present widths. For the second caption that reaches back to x 643, well clear of the first link, whose zone ends at 569. The distance between the first link and "or visit the" grows, but the zones dictate that, and the words belong with the link that follows them.

link must keep painting exactly as it does now, because the consent page uses it too. The shared routine leaves the 13 px body font and brassLight set on the Graphics object, so the underline is still measured and coloured as before. The comment saying that only the links come from the layout stops being true and needs correcting. A useful check renders the failed page and confirms that each caption has the same baseline as its link and ends just before it, while the consent page stays identical. The failed page's image has to be regenerated, and any stored reference picture of it would need updating.

@@ -112,12 +112,30 @@
     Materials::label(g, text, r, 12.0f, false);
 }
 
+/** One line of body text, centred vertically in r. Links and their lead-ins share it, so their baselines match. */
+void linkLineText(Graphics& g, Rectangle<float> r, const String& text, Colour colour, Justification justification)
+{
+    g.setFont(ArtworkFonts::body(13.0f));
+    g.setColour(colour);
+    g.drawText(text, r, justification, false);
+}
+
+/** The plain words that introduce a link, ending just before the link's zone. */
+void linkLeadIn(Graphics& g, const Layout::Zone& zone, const String& text)
+{
+    // The gap is about one space wide at this font size. The room only has to hold the longest
+    // lead-in, because the text is right-aligned.
+    const float gap = 4.0f;
+    const float room = 140.0f;
+    const auto r = toRect(zone);
+    linkLineText(g, { r.getX() - gap - room, r.getY(), room, r.getHeight() }, text, bodyText,
+                 Justification::centredRight);
+}
+
 void link(Graphics& g, const Layout::Zone& zone, const String& text)
 {
     const auto r = toRect(zone);
-    g.setFont(ArtworkFonts::body(13.0f));
-    g.setColour(Palette::brassLight);
-    g.drawText(text, r, Justification::centredLeft, false);
+    linkLineText(g, r, text, Palette::brassLight, Justification::centredLeft);
     // The underline is as wide as the text measured in the current font, sits 2 px above the
     // zone's bottom, and starts at the zone's left edge to match the left justification.
     g.fillRect(r.getX(), r.getBottom() - 2.0f, g.getCurrentFont().getStringWidthFloat(text), 1.0f);
@@ -223,8 +241,8 @@
     }
     if (page == DownloadPage::failed)
     {
-        // The failure bar and the texts around it are placed by fixed numbers, not by layout
-        // zones. Only the two links come from the layout.
+        // The failure bar is placed by fixed numbers, not by a layout zone. The two links and the
+        // words that introduce them come from the layout.
         const Rectangle<float> bar(440.0f, 332.0f, 560.0f, 40.0f);
         g.setColour(Colour(0xff4a1410));
         g.fillRoundedRectangle(bar, 5.0f);
@@ -234,9 +252,9 @@
             g,
             "The download did not complete. Please check your Internet connection and try again, or use the offline installer.",
             bar.reduced(12.0f, 5.0f), 13.0f);
-        paragraph(g, "Offline installers:", { 300.0f, 395.0f, 140.0f, 17.0f }, 13.0f);
+        linkLeadIn(g, Layout::downloadAppLink, "Offline installers:");
         link(g, Layout::downloadAppLink, "standalone application");
-        paragraph(g, "or visit the", { 690.0f, 395.0f, 95.0f, 17.0f }, 13.0f);
+        linkLeadIn(g, Layout::downloadSiteLink, "or visit the");
         link(g, Layout::downloadSiteLink, "SORVANE website");
     }
 }
